When a script loads a rule mask that has the wrong picture size, the fatal error box shows only the file name, exactly as if the file could not be loaded. Script authors then search for a missing file. The box should also give the mask's actual size and the required size.

`HandleRuleMask` tests `!loaded` and the two size comparisons in one condition, and the shared branch passes the bare `file` to `ReportFatalScriptError` with kind 2. That function shows the text for a file that does not open, with the name filled in. A mask that loads correctly but has the wrong dimensions is therefore reported like a missing one, although `m.width` and `m.height` hold the actual cause at that moment.

I split the condition, so that a failed load still reports `file` unchanged and a wrong size reports the name followed by both sizes. The fixed texts in `ScriptMessage` have no entry for a mask size, and a new one would have to be declared outside this handler. The name parameter already accepts any text, so the sizes can go there. The surrounding sentence remains the one about a file that does not open, which is not ideal, but the sizes now point to the real fault. Both failures still have to free the buffer, report and return `StepResult::kFatal`, so a small helper, `RejectRuleMask`, does those three things for both.

The order matters in the size case. `FreeAlignedBuffer` probably clears the width and height with the pointers, so I format the text before the buffer is freed. The text buffer is 48 bytes larger than `file`, which is enough for two 32-bit sizes, the required size and the punctuation even after the longest name.

For a script name `wipe` whose mask is 640x480, the present code passes `wipe.msk`; the new code passes `wipe.msk (640x480, needs 1280x720)`. If `wipe.msk` does not load, both pass `wipe.msk`. A test should pin down both texts, the `kFatal` result and an empty mask buffer after each failure. It should also cover a mask where only the height is wrong, such as 1280x719, and check that a 1280x720 mask is still accepted.

@@ -62,6 +62,15 @@
   return StepResult::kEnd;
 }
 
+// Gives up on a rule mask that cannot be used; `text` stands in the error box where the file name
+// goes.
+StepResult RejectRuleMask(AlignedBuffer* mask, const char* text) {
+  // A mask of the wrong size has been loaded by now, so its buffer must be freed before giving up.
+  FreeAlignedBuffer(mask);
+  ReportFatalScriptError(2, text);
+  return StepResult::kFatal;
+}
+
 StepResult HandleRuleMask(const ScriptStepContext&, const DecodedInstruction& in) {
   enum { kName };
   const DecodedOperand& name = in.operands[kName];
@@ -76,13 +85,15 @@
   std::snprintf(file, sizeof file, "%.*s.msk", static_cast<int>(name.textLength), name.text);
   AlignedBuffer& m = r.mask;
   const bool loaded = LoadMaskImage(1, ResolveImageArchive(file), file, &m.raw, &m.data, &m.width, &m.height) == 1;
+  if (!loaded) return RejectRuleMask(&m, file);
   // The rule types read the mask as a 1280x720 picture.
-  if (!loaded || m.width != kTransitionWidth || m.height != kTransitionHeight) {
-    // A mask of the wrong size has been loaded by now, so its buffer must be freed before giving
-    // up.
-    FreeAlignedBuffer(&m);
-    ReportFatalScriptError(2, file);
-    return StepResult::kFatal;
+  if (m.width != kTransitionWidth || m.height != kTransitionHeight) {
+    // The box takes only a name, so the sizes follow it there. They are read before the mask is
+    // freed.
+    char text[sizeof file + 48];
+    std::snprintf(text, sizeof text, "%s (%dx%d, needs %dx%d)", file, m.width, m.height, kTransitionWidth,
+                  kTransitionHeight);
+    return RejectRuleMask(&m, text);
   }
   std::snprintf(r.name, sizeof r.name, "%.*s", static_cast<int>(name.textLength), name.text);
   AdvancePast(in);
